Rolling back takes for granted that the kept previous copy still lies in the cache folder, which may have been emptied in the meantime. Today the attempt goes ahead regardless, and the entry can go on offering a version that no longer exists. If the copy is missing when the rollback starts, or disappears while the running app is being quit, the user should read in plain German that it is gone, and the entry should stop offering it.

Once the destination is locked, the present code calls `setPhase(Phase::installing())` and enters the `try` without asking whether the folder behind `previous.url` still exists. That URL comes from what the store remembers, while the folder lies in a cache that a cleaning tool or the user may empty at any time. A missing folder therefore surfaces only as an exception from one of the later steps, probably the signature check, whose text is about the bundle rather than about a copy that is gone. After the failure only `rescan()` runs, and the header describes it as looking for installed copies, so I cannot rely on it to take the dead offer away.

I put the first check right after `lockDestination` succeeds. Before the lock, another toolbox process could be in the middle of exchanging the two copies, and a folder missing for a moment would look like one that is gone for good. At this point nothing has been touched, so the outcome keeps the kind it has on the busy path just above, which the header describes as refused, and only the message is set. The test is `QFileInfo::isDir`, because an app bundle is a folder. It also answers false for an empty path.

The second check follows `co_await quit(tool)`. With the default options that wait can last up to 50 rounds of 200 ms, and the store's `discardPreviousVersions` can run during it, as can any outside cleaning of the cache. Throwing a `ToolboxError` there reuses the existing error path, so the outcome is `failed` instead of refused. That is the honest kind, because the app may already have been quit. I considered testing for the folder in the `catch` block and rewording any failure there. However, a placement that fails halfway could also leave that path empty, and its own message would then be hidden behind a wrong explanation.

Withdrawing the offer needs some care. `withdrawOffer` copies `m_previousVersions`, removes the entry and hands the result to `setPreviousVersions`, so that observers such as the panel are notified in the usual way. It does so only while the entry still equals `previous`, because the map may name another copy after the waits. At the end it runs after `rescan()` and only for a failed outcome whose folder is missing. A successful rollback moves the folder on purpose, and its entry must not be dropped on that account. A failure that leaves the kept copy in place keeps the offer, so the user can try again.

Take an entry named "Notizen" whose kept `Notizen.app` was deleted. Under the present lines the phase becomes installing, a later step throws, and the outcome is `failed` with that step's text. Under the new lines the phase is never set to installing, the message is "Notizen: Die aufbewahrte vorherige Version ist nicht mehr vorhanden." and the entry leaves `m_previousVersions`. If the same folder disappears only during the quit, the message is the same, the kind is `failed`, and the entry is dropped after the rescan.

A test should delete the kept folder before calling `rollback` and expect a refused outcome, an untouched installed copy and no entry in `previousVersions()`. A second one should delete it while the quit is waiting and expect `failed` with the same text. A third should make the rollback fail with the kept folder intact and check that the entry is still offered.

@@ -3,7 +3,22 @@
 #include "platform/Errors.h"
 #include "store/ToolboxStore.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the kept copy still lies in the cache folder, which may be emptied at any time.
+bool keptCopyExists(const InstalledApp &kept) {
+    return QFileInfo(kept.url.toLocalFile()).isDir();
+}
+
+QString keptCopyGoneText() {
+    return u"Die aufbewahrte vorherige Version ist nicht mehr vorhanden."_s;
+}
+
+} // namespace
 
 // The kept copy goes back where the installed one is, through the same placement as an update
 // (journal, exchange, move back on failure), and the replaced copy becomes the one to restore.
@@ -25,6 +40,20 @@
         outcome.message = busyText(tool);
         co_return announce(outcome);
     }
+    // Stops offering the kept copy, unless the entry names another one by now.
+    auto withdrawOffer = [this, &tool, &previous] {
+        InstalledMap remaining = m_previousVersions;
+        if (remaining.value(tool.id) == previous) {
+            remaining.remove(tool.id);
+            setPreviousVersions(remaining);
+        }
+    };
+    // Asked under the lock: no other toolbox process is exchanging the copies now.
+    if (!keptCopyExists(previous)) {
+        withdrawOffer();
+        outcome.message = name + u": "_s + keptCopyGoneText();
+        co_return announce(outcome);
+    }
     job->setPhase(Phase::installing());
     QPointer<ToolboxStore> self(this);
     try {
@@ -38,6 +67,9 @@
                                .makerIdPrefix = BuildConfig::makerIdPrefix(),
                                .olderBuildAllowed = true});
         co_await quit(tool);
+        // Quitting can take a while, and the kept copy may have been dropped meanwhile.
+        if (!keptCopyExists(previous))
+            throw ToolboxError(keptCopyGoneText());
         co_await placeKeepingReplaced(*job, previous.url, target, true);
         outcome.kind = Outcome::Kind::restored;
         QString version = previous.version.isEmpty() ? u"die vorherige Version"_s : previous.version;
@@ -49,6 +81,8 @@
     if (!self)
         co_return outcome;
     rescan();
+    if (outcome.kind == Outcome::Kind::failed && !keptCopyExists(previous))
+        withdrawOffer();
     outcome.to = installedVersion(tool.id);
     co_return announce(outcome);
 }
